The tests for closing editor tabs leave gaps where a user could lose work. Most scopes are only checked as a prediction of which tabs would go, and that prediction is not compared with what the explorer store then drops. Closing to the right and closing all are not carried out. Please cover these, and also the same path open on two connections, unknown tabs, an unsaved tab that lies outside the close, what a declined question leaves of the edits, and the tabs while the question is still open. The existing checks must stay.

The tab-closing tests rest on two functions. tabsClosedBy takes the open tabs, a scope and a key, and returns the tabs that would go, while closeTabs asks the user when needed and then has them closed. The present tests treat the first one thoroughly for three tabs and the second one only along a single path. What they lack is the link between the two, and the moments at which edited text is at risk.

The prediction test opens /a, /b and /c and calls tabsClosedBy through a local lambda. For CloseScope::Left on /b it gets the one name a, and there it ends, because the lambda closes nothing. The store has its own operations for the same scopes: closeTab, closeTabsToLeft, closeTabsToRight, closeOtherTabs and closeAllTabs. Since the rule exists twice, the two versions can drift apart.

Such a drift would hurt, because the question before a close is meant to name the unsaved files that go. If the prediction said a and the store dropped a and b, an edited b would vanish without being named. So I want the prediction and the store's behaviour compared directly, rather than trusting two separate sets of expectations to stay in step.

For that comparison I loop over the five scopes and over each of three tabs as the starting point. Each round closes everything, opens /a, /b and /c again, removes the predicted names from the open ones, runs the store's own operation and compares. For Left on /b the prediction is a, so the expected remainder is b and c, and the store has to leave exactly that. With both end tabs included, Left on /a and Right on /c are covered as rounds that drop nothing.

I considered writing the expected remainder by hand for all fifteen rounds. That would only repeat the explicit lists that the prediction test already holds, and it would say less clearly that the two sides must agree. Hand-written results are more useful one level up, where closeTabs is the function that gets called, so I use them there, once per scope on the middle tab.

In the unsaved-tabs test, closeTabs is called with Others, One and Left. Right and All are not carried out there. The new table runs all five scopes on /b with saved tabs only: One leaves a and c, Left leaves b and c, Right leaves a and b, Others leaves b, and All leaves an empty strip. No question may be recorded in any of these rounds.

Three more calls in that test have nothing to drop: Left on the first tab, Right on the last and Others on an unknown path. Here I check that the strip is unchanged and that no question comes. I leave the returned value alone, because the declared meaning, true when the tabs were closed, does not settle what an empty close returns, and a test should not settle it by accident.

Unknown keys deserve a little more at the prediction level too. Today only Others is tried with /nope. One, Left and Right also have to find the tab in the strip first, and a failed search that slips through as a position could easily select the wrong tabs. TabClosing.h promises nothing for an unknown key, so these three expect an empty list. I do not add All, since it has no need of a starting tab and the promise is less clear there.

Tab keys combine the connection and the path, yet the present helper opens files on c1 alone, so a comparison by path would go unnoticed. Opening /a and /b on c1 and then /a on c2 gives the names a, b, a. Left of the tab on c2 must cover both c1 tabs, because the strip is shared between connections, and closing /a on c1 must leave b and the other a. The opening helper therefore needs a connection argument, with c1 as its default so that the existing calls keep their meaning.

The question itself has two sides. It must not come when the unsaved tab stays open: with /a edited, closing to the right of /b drops c only, so no confirmation may be recorded and the edited text must still be there. An implementation that looked at every open tab instead of the dropped ones would ask here. In the present test, the close that asks nothing is One on /b, which does leave the unsaved a and c open, but it covers a single scope and does not look at their text.

The other side is a refusal. The present test checks that the four names are still open after a declined Others, but a name says nothing about the content. A close that replaced the edited text but kept the modified mark would pass. I edit /b and decline it through each of the five scopes, choosing the starting tab so that b is always among the dropped ones. After each refusal there is one question naming /b, the same three tabs, the same active tab, and the text "edited b" still marked as unsaved.

A test with scripted answers gets its reply at once, so it cannot tell whether the tabs go before or after the answer. ScriptedDialogs can hold a question open, which makes that moment observable. While the question is pending, the task must not be done and both tabs must still be open; once the answer is yes, the task yields true and the strip is empty. I wait on the recorded question with waitUntil instead of assuming that the coroutine has already reached it.

These cases repeat the same calls many times, so a few small helpers in the fixture pay off: building a key, collecting names, marking a tab as edited, closing and waiting, and reading unsaved text. The existing unsaved-tabs test is easier to read with them as well, and its checks keep their values: one question after the decline, still one after closing b, and two after the accepted close. The lambda in the prediction test keeps its name and its callers, and only its body becomes shorter.

Some things I leave out on purpose. I do not edit a tab while the question is open, because the headers do not say what should then happen. I also do not say which tab becomes active in the new rounds that close something, since that is the store's rule and the existing test already pins one case of it. The comparison loop loads forty-five small files from the local fake service, which should be cheap, and each failure message names the scope and the path, so a broken round can be identified directly.

@@ -1,6 +1,7 @@
 // The editor's rules without widgets: languages by name, the font list, the tags sent to
-// the chat, which tabs a close drops (and the one question before unsaved ones go), the
-// files tab's split and menu bounds, and the connection the file views choose.
+// the chat, which tabs a close drops (as told beforehand and as the store then does it), the
+// one question before unsaved ones go and what a refusal keeps, the files tab's split and menu
+// bounds, and the connection the file views choose.
 
 #include "tests/core/connections/ConnectionFixture.h"
 
@@ -90,17 +91,38 @@
     // Waits for one file before asking for the next, so the tabs stand in the order of the list.
     // The tab's name is the part after the last slash, "/a" giving "a"; the tests compare these
     // names, while the keys use the full path.
-    void openAll(std::initializer_list<const char *> paths)
+    void openAll(std::initializer_list<const char *> paths, const char *connectionId = "c1")
     {
         for (const char *path : paths)
-            await(explorer.openFile("c1", path, QString::fromLatin1(path).section('/', -1)));
-    }
-    QStringList openNames() const
+            await(explorer.openFile(connectionId, path, QString::fromLatin1(path).section('/', -1)));
+    }
+    static QString tabKey(const char *path, const char *connectionId = "c1")
+    {
+        return files::FileTab::keyOf(connectionId, path);
+    }
+    static QStringList namesOf(const QList<files::FileTab> &tabs)
     {
         QStringList names;
-        for (const auto &tab : explorer.openTabs())
+        for (const auto &tab : tabs)
             names << tab.name;
         return names;
+    }
+    QStringList openNames() const { return namesOf(explorer.openTabs()); }
+    // Changing the content is enough to mark a tab as unsaved.
+    void edit(const char *path, const char *content)
+    {
+        explorer.updateFileContent(tabKey(path), content);
+    }
+    // The text of an open tab with unsaved changes; nullopt when the tab is closed or saved.
+    std::optional<QString> unsavedText(const char *path) const
+    {
+        const files::FileTab *tab = explorer.tab(tabKey(path));
+        return tab && tab->modified ? std::optional<QString>(tab->content) : std::nullopt;
+    }
+    // The close as the editor asks for it, question included.
+    bool closeAndWait(CloseScope scope, const char *path)
+    {
+        return await(closeTabs(&explorer, &dialogs, &language, scope, tabKey(path)));
     }
     files::FileService files;
     files::FileExplorerStore explorer;
@@ -135,10 +157,7 @@
     // Asks which tabs would go without closing them, so every call below starts from the same
     // three tabs. The path names the tab the scope is measured from.
     auto keys = [&](CloseScope scope, const char *path) {
-        QStringList names;
-        for (const auto &tab : tabsClosedBy(explorer.openTabs(), scope, files::FileTab::keyOf("c1", path)))
-            names << tab.name;
-        return names;
+        return namesOf(tabsClosedBy(explorer.openTabs(), scope, tabKey(path)));
     };
     EXPECT_EQ(keys(CloseScope::One, "/b"), QStringList({ "b" }));
     EXPECT_EQ(keys(CloseScope::Left, "/b"), QStringList({ "a" }));
@@ -152,20 +171,106 @@
     // A key that matches no tab closes nothing. Read simply as "every tab but this one", the scope
     // would have dropped all three.
     EXPECT_EQ(keys(CloseScope::Others, "/nope"), QStringList());
+    // The scopes that start from a place in the strip find none for it either.
+    EXPECT_EQ(keys(CloseScope::One, "/nope"), QStringList());
+    EXPECT_EQ(keys(CloseScope::Left, "/nope"), QStringList());
+    EXPECT_EQ(keys(CloseScope::Right, "/nope"), QStringList());
+}
+
+// tabsClosedBy() tells which tabs will go, and the store has close operations of its own. The two
+// must agree, or the question would name other files than the ones that are lost.
+TEST_F(EditorRules, TheStoreDropsExactlyTheTabsToldBeforehand)
+{
+    auto closeInStore = [&](CloseScope scope, const QString &key) {
+        switch (scope) {
+        case CloseScope::One:
+            explorer.closeTab(key);
+            break;
+        case CloseScope::Left:
+            explorer.closeTabsToLeft(key);
+            break;
+        case CloseScope::Right:
+            explorer.closeTabsToRight(key);
+            break;
+        case CloseScope::Others:
+            explorer.closeOtherTabs(key);
+            break;
+        case CloseScope::All:
+            explorer.closeAllTabs();
+            break;
+        }
+    };
+    // Every scope from the first, the middle and the last tab, each time on a fresh strip.
+    for (const CloseScope scope :
+        { CloseScope::One, CloseScope::Left, CloseScope::Right, CloseScope::Others, CloseScope::All }) {
+        for (const char *path : { "/a", "/b", "/c" }) {
+            explorer.closeAllTabs();
+            openAll({ "/a", "/b", "/c" });
+            QStringList expected = openNames();
+            for (const auto &tab : tabsClosedBy(explorer.openTabs(), scope, tabKey(path)))
+                expected.removeAll(tab.name);
+            closeInStore(scope, tabKey(path));
+            EXPECT_EQ(openNames(), expected) << "scope " << int(scope) << " on " << path;
+        }
+    }
+}
+
+TEST_F(EditorRules, SavedTabsCloseInEveryScopeWithoutAQuestion)
+{
+    const struct
+    {
+        CloseScope scope;
+        QStringList left;
+    } cases[] = {
+        { CloseScope::One, { "a", "c" } },
+        { CloseScope::Left, { "b", "c" } },
+        { CloseScope::Right, { "a", "b" } },
+        { CloseScope::Others, { "b" } },
+        { CloseScope::All, {} },
+    };
+    for (const auto &[scope, left] : cases) {
+        explorer.closeAllTabs();
+        openAll({ "/a", "/b", "/c" });
+        EXPECT_TRUE(closeAndWait(scope, "/b")) << "scope " << int(scope);
+        EXPECT_EQ(openNames(), left) << "scope " << int(scope);
+    }
+
+    // Closes with nothing to drop leave the strip alone and ask nothing either.
+    explorer.closeAllTabs();
+    openAll({ "/a", "/b", "/c" });
+    closeAndWait(CloseScope::Left, "/a");
+    closeAndWait(CloseScope::Right, "/c");
+    closeAndWait(CloseScope::Others, "/nope");
+    EXPECT_EQ(openNames(), QStringList({ "a", "b", "c" }));
+    EXPECT_TRUE(dialogs.confirms.empty());
+}
+
+// The strip is shared by all connections, and a tab is known by connection and path together.
+TEST_F(EditorRules, TheSamePathOnTwoConnectionsIsTwoTabs)
+{
+    openAll({ "/a", "/b" });
+    openAll({ "/a" }, "c2");
+    ASSERT_EQ(openNames(), QStringList({ "a", "b", "a" }));
+    // Left of the tab on c2 stand both tabs of c1.
+    EXPECT_EQ(namesOf(tabsClosedBy(explorer.openTabs(), CloseScope::Left, tabKey("/a", "c2"))),
+        QStringList({ "a", "b" }));
+
+    EXPECT_TRUE(closeAndWait(CloseScope::One, "/a"));
+    EXPECT_EQ(openNames(), QStringList({ "b", "a" }));
+    EXPECT_EQ(explorer.tab(tabKey("/a")), nullptr);
+    EXPECT_NE(explorer.tab(tabKey("/a", "c2")), nullptr);
 }
 
 TEST_F(EditorRules, UnsavedTabsAreClosedOnlyAfterOneQuestionNamingThem)
 {
     openAll({ "/a", "/b", "/c", "/d" });
-    // Changing the content is enough to mark a tab as unsaved, so from here a and c are unsaved
-    // while b and d are not.
-    explorer.updateFileContent(files::FileTab::keyOf("c1", "/a"), "edited a");
-    explorer.updateFileContent(files::FileTab::keyOf("c1", "/c"), "edited c");
+    // From here a and c are unsaved while b and d are not.
+    edit("/a", "edited a");
+    edit("/c", "edited c");
 
     // Declined: nothing closes.
     dialogs.confirmAnswers = { false };
-    EXPECT_FALSE(await(
-        closeTabs(&explorer, &dialogs, &language, CloseScope::Others, files::FileTab::keyOf("c1", "/d"))));
+    EXPECT_FALSE(closeAndWait(CloseScope::Others, "/d"));
     // Closing the others of d covers a, b and c, two of them unsaved, yet there is one question.
     // ASSERT stops the test here if none was recorded, since the next line reads the first entry.
     ASSERT_EQ(dialogs.confirms.size(), 1u);
@@ -175,21 +280,70 @@
     EXPECT_EQ(openNames(), QStringList({ "a", "b", "c", "d" }));
 
     // Closing only saved tabs asks nothing.
-    EXPECT_TRUE(
-        await(closeTabs(&explorer, &dialogs, &language, CloseScope::One, files::FileTab::keyOf("c1", "/b"))));
+    EXPECT_TRUE(closeAndWait(CloseScope::One, "/b"));
     // The count runs through the whole test, so still 1 means that this close did not ask.
     EXPECT_EQ(dialogs.confirms.size(), 1u);
     EXPECT_EQ(openNames(), QStringList({ "a", "c", "d" }));
 
     // Accepted once for both unsaved tabs; the store's own rule picks the active tab.
     dialogs.confirmAnswers = { true };
-    EXPECT_TRUE(await(
-        closeTabs(&explorer, &dialogs, &language, CloseScope::Left, files::FileTab::keyOf("c1", "/d"))));
+    EXPECT_TRUE(closeAndWait(CloseScope::Left, "/d"));
     // One declined and one accepted question make 2; a question per unsaved tab would have made 3.
     EXPECT_EQ(dialogs.confirms.size(), 2u);
     EXPECT_TRUE(dialogs.confirms[1].destructive);
     EXPECT_EQ(openNames(), QStringList({ "d" }));
-    EXPECT_EQ(explorer.activeTabKey().value_or(""), files::FileTab::keyOf("c1", "/d"));
+    EXPECT_EQ(explorer.activeTabKey().value_or(""), tabKey("/d"));
+}
+
+TEST_F(EditorRules, AnUnsavedTabThatStaysOpenIsNoReasonToAsk)
+{
+    openAll({ "/a", "/b", "/c" });
+    edit("/a", "edited a");
+    EXPECT_TRUE(closeAndWait(CloseScope::Right, "/b"));
+    EXPECT_TRUE(dialogs.confirms.empty());
+    EXPECT_EQ(openNames(), QStringList({ "a", "b" }));
+    EXPECT_EQ(unsavedText("/a").value_or(""), "edited a");
+}
+
+TEST_F(EditorRules, ADeclinedCloseKeepsTheEditsInEveryScope)
+{
+    openAll({ "/a", "/b", "/c" });
+    edit("/b", "edited b");
+    const QString active = explorer.activeTabKey().value_or("");
+    // Each close starts from a tab that puts b among the dropped ones.
+    const std::pair<CloseScope, const char *> closes[] = {
+        { CloseScope::One, "/b" },
+        { CloseScope::Left, "/c" },
+        { CloseScope::Right, "/a" },
+        { CloseScope::Others, "/a" },
+        { CloseScope::All, "/c" },
+    };
+    for (const auto &[scope, path] : closes) {
+        dialogs.confirms.clear();
+        dialogs.confirmAnswers = { false };
+        EXPECT_FALSE(closeAndWait(scope, path)) << "scope " << int(scope);
+        ASSERT_EQ(dialogs.confirms.size(), 1u) << "scope " << int(scope);
+        EXPECT_TRUE(dialogs.confirms[0].message.contains("/b")) << "scope " << int(scope);
+        EXPECT_EQ(openNames(), QStringList({ "a", "b", "c" })) << "scope " << int(scope);
+        EXPECT_EQ(unsavedText("/b").value_or(""), "edited b") << "scope " << int(scope);
+        EXPECT_EQ(explorer.activeTabKey().value_or(""), active) << "scope " << int(scope);
+    }
+}
+
+TEST_F(EditorRules, NoTabGoesWhileTheQuestionIsOpen)
+{
+    openAll({ "/a", "/b" });
+    edit("/a", "edited a");
+    dialogs.hold = true;
+    auto closing = closeTabs(&explorer, &dialogs, &language, CloseScope::All, tabKey("/a"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.confirms.size() == 1u; }));
+    // The saved b waits for the answer as well.
+    EXPECT_FALSE(closing.isDone());
+    EXPECT_EQ(openNames(), QStringList({ "a", "b" }));
+
+    dialogs.answerConfirm(true);
+    EXPECT_TRUE(await(closing));
+    EXPECT_EQ(openNames(), QStringList());
 }
 
 TEST(FilesLayout, SplitDragsStopAtTheirBounds)
